The elements gallery shows the dark and the light theme side by side so that both renderings can be compared at a glance, but each half scrolls independently. As soon as one half is scrolled, the other shows a different part of the sampler, and the reader has to line them up by hand. Scrolling either half should bring the other along. This should be on by default, with a way to turn it off above the two halves. A list of the sections, in the same place, should take both halves to the chosen section.

The page exists for one thing: seeing the same widget in the dark and in the light theme at once. makeElementsGalleryPage builds two panes, gives them equal stretch factors with no margins or spacing, and returns the page. Each pane stacks its sections in a scroll area of its own. The function that holds both panes only lays them out, so nothing connects their scroll positions.

The consequence is easy to work out. Suppose both vertical scroll bars run from 0 to 2000 and the reader scrolls the dark pane to 900. At present the light pane stays at 0, so skeletons on the left may sit beside buttons on the right. The reader has to scroll the second pane and judge by eye when the two match. That work comes back with each move, and the comparison is lost exactly where the column gets long.

One alternative is a single scroll area around both panes. That would always keep them aligned, but it would move the scroll area out of elementsPane, and with it the arrangement in which a pane is complete and paints its own background. It would also remove independent scrolling, which is still useful for holding one widget in view while looking for another. I prefer to leave the panes as they are and link their scroll bars from makeElementsGalleryPage, which already knows both.

The link is a pair of connections, one in each direction, made by followScrolling. Each copies the new value of one vertical scroll bar to the other while the checkbox is checked. The two connections cannot loop endlessly, because setValue with the value a scroll bar already has emits no valueChanged. In the example, moving the dark pane to 900 sets the light pane to 900, the light pane reports 900 back, and the dark pane is already there.

The case that needs care is two panes of different height. They have the same content, but an odd page width can give one pane a pixel more, and a wrapped text may then take another line. Say the dark scroll bar ends at 500 and the light one at 400. Scrolling dark to 500 sets light to 400, its maximum, and light then reports 400. A plain copy would pull dark back to 400, so that move could not reach the last 100 pixels of the dark pane.

I could block signals on the target while setting it, but the scroll area itself depends on that signal to move its contents, so the light pane would stop scrolling. A shared flag would work but adds state. A stateless check is enough: when a scroll bar stands at its own maximum and the other one is further down, its value is not copied. In the example light reports 400, which is its maximum, dark is at 500, and dark stays there. Scrolling light up to 390 afterwards takes dark to 390 as usual.

The same check helps when the window is resized. Shrinking the range of one scroll bar can clamp its value and emit valueChanged before the other pane is laid out. The clamped value equals the new maximum and the other pane is still further down, so it is left for its own layout to settle.

Turning the link off gives today's behaviour, where each pane keeps its own position. Turning it on again needs a decision, because the panes may have drifted apart. Waiting for the next scroll would leave a checked box beside two misaligned panes, so the light pane moves to the dark pane's position at once. Which pane leads is arbitrary, and the dark one is a reasonable choice because it comes first and is the theme users of the app actually see.

Linked scrolling still leaves a long way to the lower sections, so a combo box lists the sections and takes both panes to the chosen one. It acts on both panes even when the link is off, since it names a place to compare. I connect to activated rather than currentIndexChanged, because activated comes from the user alone and also fires when the same entry is chosen again. That matters after the reader has scrolled away and wants to go back. The combo box therefore shows the last section chosen, not the one currently scrolled to.

To find the headings I need to tell them from other labels and from the pane's title. The title reads DARK THEME in one pane and LIGHT THEME in the other, so it is no common entry. I keep the styling in a plain elementsHeading, which the title uses, and let elementsSection mark its label with a property, much as the pane already carries galleryTheme. A section added later through elementsSection then appears in the list by itself. Both panes come from the same function, so an index means the same section in each.

For the jump, ensureWidgetVisible looks tempting, but it scrolls only as far as needed. A heading reached from above would land near the bottom edge, and one reached from below near the top, so two unlinked panes could stop at different places. Setting the scroll bar to the heading's y less kElementsGap puts the heading near the top in both. If a heading sits at y 600, both scroll bars go to 588. A section close to the end is clamped to the maximum, which still shows it. If the link is on and the headings differ by a few pixels, the light pane's position wins, because it is set last.

Lifetime deserves a look, since the lambdas capture raw pointers to the checkbox and to both scroll bars. I create the checkbox before the panes and use it as the context object of the connections. A widget deletes its children in the order they were created, so the checkbox goes first and takes the connections with it. No lambda can then run against a scroll bar that is already gone. This order also puts the controls before the panes in the tab order.

For callers little changes. The gallery window adds the result of makeElementsGalleryPage as a tab, and the function still takes a parent and returns a QWidget. The panes remain direct children of that widget and keep their galleryTheme property. What a caller would notice is the bar above the panes, which takes a little height, and the link being on from the start. The bar lies outside both panes, so it is drawn in the application's theme and belongs to neither side of the comparison.

A test should show the page at a size where both panes scroll, set the dark scroll bar and expect the light one to match, then do the reverse. With the checkbox cleared, the other scroll bar must not move, and checking it again must bring the light pane to the dark one's value. Emitting activated for an entry should leave both panes at the same section, and the list should hold BUTTONS but neither theme title. The case of unequal maxima is worth pinning too, by setting different ranges on the two scroll bars and checking that the longer pane reaches its end.

@@ -1,8 +1,9 @@
 /*
  * Builds a sampler of shared widgets twice, once per theme, so both renderings can be compared at
  * a glance. makeElementsGalleryPage calls elementsPane with the dark theme and then the light one,
- * and joins the two halves in a row. Each pane stacks its sections in one column inside its own
- * scroll area, with small helpers supplying headings, body text, rows and update prompts. The
+ * and joins the two halves in a row, under a bar that jumps to a section and links their scrolling.
+ * Each pane stacks its sections in one column inside its own scroll area, with small helpers
+ * supplying headings, body text, rows and update prompts. The
  * theme is handed explicitly to the helpers that style text, so both themes can be on screen
  * together. All content is literal sample data written into elementsPane and previewPrompt.
  */
@@ -27,10 +28,13 @@
 #include "widgets/text/gradient_text.h"
 #include "features/updater/update_prompt.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tarvolo {
@@ -41,11 +45,21 @@
 constexpr int kElementsGap = 12;
 constexpr int kElementsMargin = 16;
 
-// Makes a section heading in the theme's eyebrow style. `parent` owns the label, but the caller
-// still has to add it to a layout.
-QLabel *elementsSection(const QString &text, const AppTheme &t, QWidget *parent) {
+// Set on the headings that the section picker lists.
+constexpr const char *kSectionProperty = "gallerySection";
+
+// Makes a heading in the theme's eyebrow style. `parent` owns the label, but the caller still has
+// to add it to a layout.
+QLabel *elementsHeading(const QString &text, const AppTheme &t, QWidget *parent) {
   auto *l = new QLabel(text, parent);
   applyTextStyle(l, eyebrowTextStyle(t), t);
+  return l;
+}
+
+// A heading that opens a section, marked so that the section picker offers it.
+QLabel *elementsSection(const QString &text, const AppTheme &t, QWidget *parent) {
+  auto *l = elementsHeading(text, t, parent);
+  l->setProperty(kSectionProperty, true);
   return l;
 }
 
@@ -77,6 +91,42 @@
   // other statuses are put on by hand, since no download runs here to reach them.
   if (status != UpdatePromptStatus::available) prompt->previewStatus(status);
   return prompt;
+}
+
+// The scroll area of a pane made by elementsPane. Only direct children are searched, so a scroll
+// area inside a sampled widget is not mistaken for it.
+QScrollArea *paneScroll(const QWidget *pane) {
+  return pane->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The section headings of a pane from top to bottom. Both panes are built alike, so an index means
+// the same section in each.
+QList<QLabel *> paneSections(const QScrollArea *scroll) {
+  QList<QLabel *> sections;
+  const auto labels = scroll->findChildren<QLabel *>();
+  for (QLabel *l : labels) {
+    if (l->property(kSectionProperty).toBool()) sections << l;
+  }
+  return sections;
+}
+
+// Puts the heading of section `index` near the top of the pane, or as high as the end of the page
+// allows.
+void scrollToSection(QScrollArea *scroll, int index) {
+  const QLabel *heading = paneSections(scroll).at(index);
+  scroll->verticalScrollBar()->setValue(heading->y() - kElementsGap);
+}
+
+// Makes `target` take over each new value of `source` while `link` is checked. The connection
+// belongs to `link`, which must be destroyed before the two scroll bars.
+void followScrolling(QScrollBar *source, QScrollBar *target, QCheckBox *link) {
+  QObject::connect(source, &QScrollBar::valueChanged, link, [source, target, link](int value) {
+    if (!link->isChecked()) return;
+    // The shorter pane has reached its end while the other one is further down: copying the value
+    // would pull the longer pane back and keep its last part out of reach.
+    if (value == source->maximum() && target->value() > value) return;
+    target->setValue(value);
+  });
 }
 
 // Builds one complete pane, owned by `parent`. `name` labels it twice: as the galleryTheme
@@ -104,7 +154,8 @@
   auto *v = new QVBoxLayout(page);
   v->setContentsMargins(kElementsMargin, kElementsMargin, kElementsMargin, kElementsMargin);
   v->setSpacing(kElementsGap);
-  v->addWidget(elementsSection(name.toUpper() + QStringLiteral(" THEME"), t, page));
+  // The pane's title, not a section: it differs between the panes, so the picker leaves it out.
+  v->addWidget(elementsHeading(name.toUpper() + QStringLiteral(" THEME"), t, page));
 
   v->addWidget(elementsSection(QStringLiteral("BUTTONS"), t, page));
   auto *buttons = elementsRow();
@@ -227,13 +278,52 @@
 
 QWidget *makeElementsGalleryPage(QWidget *parent) {
   auto *page = new QWidget(parent);
-  auto *h = new QHBoxLayout(page);
+  auto *outer = new QVBoxLayout(page);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->setSpacing(0);
+  // The controls are created before the panes, so they are also destroyed before them, and the
+  // scroll connections go with them.
+  auto *picker = new QComboBox(page);
+  picker->setPlaceholderText(QStringLiteral("Go to section"));
+  auto *link = new QCheckBox(QStringLiteral("Scroll both themes together"), page);
+  link->setChecked(true);
+  auto *bar = elementsRow();
+  bar->setContentsMargins(kElementsMargin, kElementsGap, kElementsMargin, kElementsGap);
+  bar->addWidget(picker);
+  bar->addWidget(link);
+  bar->addStretch(1);
+  outer->addLayout(bar);
+  auto *h = new QHBoxLayout;
+  outer->addLayout(h, 1);
   h->setContentsMargins(0, 0, 0, 0);
   h->setSpacing(0);
   // Equal stretch factors split the width in half, and the zero margins and spacing put the panes
   // edge to edge.
-  h->addWidget(elementsPane(AppThemeDark::theme(), QStringLiteral("Dark"), page), 1);
-  h->addWidget(elementsPane(AppThemeLight::theme(), QStringLiteral("Light"), page), 1);
+  auto *dark = elementsPane(AppThemeDark::theme(), QStringLiteral("Dark"), page);
+  auto *light = elementsPane(AppThemeLight::theme(), QStringLiteral("Light"), page);
+  h->addWidget(dark, 1);
+  h->addWidget(light, 1);
+
+  auto *darkScroll = paneScroll(dark);
+  auto *lightScroll = paneScroll(light);
+  auto *darkBar = darkScroll->verticalScrollBar();
+  auto *lightBar = lightScroll->verticalScrollBar();
+  followScrolling(darkBar, lightBar, link);
+  followScrolling(lightBar, darkBar, link);
+  // The panes may have drifted apart while unlinked, so linking them again lines them up at once.
+  QObject::connect(link, &QCheckBox::toggled, link, [darkBar, lightBar](bool on) {
+    if (on) lightBar->setValue(darkBar->value());
+  });
+
+  for (const QLabel *section : paneSections(darkScroll)) picker->addItem(section->text());
+  // No section is chosen yet, so the placeholder shows.
+  picker->setCurrentIndex(-1);
+  // Moves both panes even when they are not linked. `activated` also fires when the same section is
+  // chosen again, which brings the reader back after scrolling away.
+  QObject::connect(picker, &QComboBox::activated, picker, [darkScroll, lightScroll](int index) {
+    scrollToSection(darkScroll, index);
+    scrollToSection(lightScroll, index);
+  });
   return page;
 }
 
